LeadsOutside can give the wrong answer when the source text does not end in an ordinary name inside a non-root folder. With a project in /work, the source "/work" is said to lead outside, although it is the project folder itself. A source that ends in ".." is judged by the folder before the "..", so the project's parent counts as inside, and a step back out of a linked folder counts as outside. The answer should follow the real path that such text stands for. Sources that end in an ordinary name below a non-root folder should keep their present answers.

LeadsOutside looks at the source without following a link. It resolves the whole source only if the source is itself a symbolic link. Otherwise it takes the real path of the folder part from RealFolder, adds kPathSeparator and the last name, and passes the result to RealPathInside. This saves a full resolution per source, because many sources share a folder. It works only if the joined text really is a real path, and two kinds of source break that condition.

The first kind ends in "..". ExtractFileName returns ".." like any other name, so it is appended to the real folder unresolved. RealPathInside compares text: it checks that the folder is a prefix and that a separator follows it. Take a project whose real path is /srv/demo and the source "/srv/demo/..". The present lines build "/srv/demo/..", which starts with /srv/demo followed by a slash, so LeadsOutside returns false. The source is really /srv, which is shorter than the project path, so the new lines return true.

The same cause also gives the opposite error. Suppose /srv/demo/lib is a link to /opt/lib and the source is "/srv/demo/lib/..". The platform layer resolves ".." by the text on POSIX, so this source is /srv/demo, a plain folder, and the link branch is not taken. The present lines resolve the folder part to /opt/lib, build "/opt/lib/.." and answer true. Resolving the whole source gives /srv/demo, and the answer becomes false.

The second kind lies directly in a root. A root's real path already ends in its separator, and the join adds another. With a project at /work and the source "/work", the present lines build "//work". Its first five characters are "//wor", not "/work", so the project folder is reported as outside itself. If the separator is added only where the folder does not already end in one, the path is "/work", which equals the project path and counts as inside.

Resolving every source whole would cure both kinds, but it would give up the folder cache for ordinary sources, which are by far the most common. Making RealPathInside interpret ".." is no better. Its contract says both arguments are real paths, other parts of the program call it on that basis, and text alone cannot tell where a linked folder leads. The fault lies in how LeadsOutside builds its argument, so I correct it there and state the precondition in the comment in RealPathInside.

So I need a test for whether the last piece names an entry of the folder before it. An empty name, "." and ".." do not. Windows also drops trailing dots and spaces from a level, so under kWindowsNaming a name made up only of those characters is treated the same way. On other systems "..." is a legal file name and stays on the cached path. When the text has no entry name and is not a link, it stands for a folder, so RealFolder can resolve it whole and keep the result with the other folders. The link test still comes first, because "link/sub/.." may itself stand for a link.

An empty real path must still give false in all three branches. The helper that joins folder and name returns an empty string for an empty folder, which also keeps it from calling back() on one. A single check after the branches then replaces the two present ones. For an ordinary source such as "/srv/demo/src/a.c", the folder resolves and the join gives the same text as today, so its answer does not change. The program passes project folder text joined with names from project files, so most calls should be of this ordinary form.

Tests should pin down the parent of the project as outside, and a step back out of a linked folder as inside. They should also check that "/srv/demo/" and "/srv/demo/." stay inside, and that an ordinary file and a link leading elsewhere keep their answers. The root case is harder to set up, because it needs a project folder directly below a root. An existing top-level folder such as /usr, where it is not itself a link, would probably serve, since LeadsOutside only reads.

@@ -2,7 +2,8 @@
  * Splits path text at its last separator, turns project text into platform paths, and tells
  * whether a source's real path leaves the project folder. LeadsOutside draws on the rest: it
  * resolves the source, through a folder cache kept per object where it can, then asks
- * RealPathInside. A real path that comes back empty makes the answer false.
+ * RealPathInside. Text that ends in no entry's name, such as "src/..", is resolved whole. A real
+ * path that comes back empty makes the answer false.
  */
 #include "reader/paths.h"
 
@@ -19,6 +20,25 @@
         if (IsPathSeparator(path[i - 1]))
             return i - 1;
     return std::string_view::npos;
+}
+
+// Whether the last level of a path names an entry of the folder before it. Nothing, "." and ".."
+// do not: they stand for that folder or its parent.
+bool IsEntryName(std::string_view name)
+{
+    // Windows drops a level's trailing dots and spaces, so a level of nothing else names no entry.
+    if (kWindowsNaming)
+        return name.find_first_not_of(". ") != std::string_view::npos;
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The path of a folder's entry, from the folder's real path; empty when that is empty.
+std::string EntryPath(const std::string& realFolder, const std::string& name)
+{
+    if (realFolder.empty())
+        return std::string();
+    // A root such as "/" ends in its separator already.
+    return realFolder.back() == kPathSeparator ? realFolder + name : realFolder + kPathSeparator + name;
 }
 
 } // namespace
@@ -53,7 +73,8 @@
     if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0)
         return false;
     // A shared prefix is not enough: /a/bc is not inside /a/b, as "c" follows the prefix. folder
-    // must not be empty, since back() reads its last character.
+    // must not be empty, since back() reads its last character. Neither may hold a ".." level:
+    // /a/b/.. would pass for inside /a/b, as the two are compared as text.
     return path.size() == folder.size() || path[folder.size()] == kPathSeparator || folder.back() == kPathSeparator;
 }
 
@@ -77,18 +98,18 @@
         return false;
     const bool link = IsSymbolicLink(info);
     std::string real;
-    // Only a link is resolved whole; for other sources the folder's cached real path plus the name
+    const std::string name = ExtractFileName(source);
+    // A link is resolved whole, and so is text that ends in no entry's name: that stands for a
+    // folder, kept with the others. For other sources the folder's cached real path plus the name
     // will do.
-    if (link) {
+    if (link)
         real = RealPath(source);
-        if (real.empty())
-            return false;
-    } else {
-        const std::string& folder = RealFolder(ExtractFilePath(source));
-        if (folder.empty())
-            return false;
-        real = folder + kPathSeparator + ExtractFileName(source);
-    }
+    else if (!IsEntryName(name))
+        real = RealFolder(source);
+    else
+        real = EntryPath(RealFolder(ExtractFilePath(source)), name);
+    if (real.empty())
+        return false;
     return !RealPathInside(real, projectReal_);
 }
 
